When the AMBA master tests watch a burst, they record only the address phases: cycle, device select, address, burst, size and write flag. The data bus is not part of that record, so a write burst that drives the wrong word on some beat looks the same as a correct one.

Please have the tests pin down the data of write bursts: each beat's own word, in order, replicated for its size, up to a full burst of eight. They should also confirm that reads and idle cycles between writes leave the bus value alone. Existing checks must stay as they are.

The `watch` helper steps the chip one core cycle at a time and stores a `Beat` whenever a device is selected with another address, or again after an idle cycle. The stored fields are the cycle number, `D_SEL`, `B_A`, `B_BS`, `B_SIZE` and `B_WRITE`. They all belong to the address phase, so a test that uses `watch` on a write burst learns where the beats go but not what they carry.

The replication test does look at data, through `art.B_D` and `ax.curr_data_driven`. It does so once per request, after the cycles have run, and so it sees one settled value. That approach doesn't extend to a burst, because a single look at the end can only see the last beat. The words before it would need a look while the burst is running.

Take a three-beat write of 0x12345678, 0x9ABCDEF0 and 0x0BADF00D with size 2. Today `watch` returns three beats with their addresses, and that result would be identical if the transactor drove the first word three times. With the data bus recorded as well, the expected sequence is 0x56785678, 0xDEF0DEF0, 0xF00DF00D, and a repeated first word would give a sequence of length one. For size 1 the same words should appear as 0x78787878, 0xF0F0F0F0 and 0x0D0D0D0D, and for size 4 they should appear unchanged.

The obvious alternative is a data field in `Beat`. I don't want that, because the data of a beat probably reaches the bus later than its address, and the helper would then have to know the distance between the two phases. It would be modelling the protocol it is supposed to observe. Recording the values that `art.B_D` changes to, in order, needs no such knowledge and still catches a lost, repeated, swapped or wrongly replicated word, provided that neighbouring words differ.

I make this an optional pointer argument of `watch`, null by default. Calls that pass only a cycle count keep compiling and get the same beats, and without the pointer the helper never reads the data bus state. When the pointer is given, the helper reads the bus once before the first cycle, so a value left over from earlier traffic is not reported as a change. After that it compares the bus with the last value following each cycle.

Recording changes has one limit: two equal words in a row show up as one entry. The comment on the helper has to say so, and the test data has to avoid it. All the words I choose differ from their neighbours after replication too. The last value of one size case also differs from the first value of the next, so running the cases one after another on the same chip hides nothing.

The other risk is a second driver on the bus. The new cases address the range that no slave answers and set `art.zbox_enable` to 0, so the bus shows the master alone. For the run length, the replication test already finds a single beat's data after 6 cycles, and beats follow each other every two core cycles. Three beats should therefore be done by cycle 10 and eight by cycle 20, so watching 16 and 24 cycles leaves some margin.

Eight is the longest burst, and it deserves its own case because it uses the last data word of a request. Writing 1 to 8 with size 4 should give exactly those values on the bus. If the transactor wrapped or stopped early in its data words, the sequence would differ from the expected one, while the eight addresses could still be right. I check the beat count next to the data so that a failure shows which half went wrong.

Reads and idle cycles need checks of their own, since the bus should move only for write data. A write of 0x11 and 0x22, a two-beat read and then a write of 0x33 should show five beats but only the three written values. Any value other than 0x22 or 0x33 that the master drove during the read would appear as an extra entry. In the idle-cycle test, the same three written values with three idle bus cycles before the last one should give the same sequence, which shows that 0x22 stays on the bus during the wait. The existing spacing checks there are untouched.

Finally, the replication table can also be applied directly to `amba_replicate_data`, which the transactor's header declares as the replication of a beat of a given size. That costs one line, and if the bus value is ever wrong it separates a faulty replication from a faulty drive. Nothing outside the tests has to change, and the summary at the top of the file should now mention the burst data as well as the addresses.

@@ -1,5 +1,5 @@
 // The AMBA bus-master transactor on a real chip: request validation, data
-// replication, bursts and their addresses, read lanes, idle cycles before a
+// replication, bursts with addresses and data, read lanes, idle cycles before a
 // request, the read-data query, the interrupt callback and its countdown,
 // the core's reset, the interface's and the script's entries, and save,
 // run, restore, run with requests queued and in flight.
@@ -64,11 +64,13 @@
 
     // Address phases seen over n core cycles (a new one wherever the
     // transactor selected a device with another address, or again after an
-    // idle cycle).
-    std::vector<Beat> watch(int n)
+    // idle cycle). With data, also the values the data bus changed to, in
+    // order (equal values in a row show as one).
+    std::vector<Beat> watch(int n, std::vector<uint32_t>* data = nullptr)
     {
         std::vector<Beat> beats;
         uint32_t last_addr = 0, last_dsel = 0;
+        uint32_t last_data = data ? value("art.B_D") : 0;
         for (int i = 1; i <= n; ++i) {
             cycles(1);
             const Core_signals& c = chip_->core.c;
@@ -76,6 +78,12 @@
                 beats.push_back({i, c.D_SEL, c.B_A, c.B_BS, c.B_SIZE, c.B_WRITE});
             last_dsel = c.D_SEL;
             last_addr = c.B_A;
+            if (!data)
+                continue;
+            const uint32_t now = value("art.B_D");
+            if (now != last_data)
+                data->push_back(now);
+            last_data = now;
         }
         return beats;
     }
@@ -106,6 +114,7 @@
         cycles(6);
         EXPECT_EQ(value("art.B_D"), c.driven) << "size " << c.size;
         EXPECT_EQ(value("ax.curr_data_driven"), c.driven);
+        EXPECT_EQ(amba_replicate_data(0x12345678, c.size), c.driven);
         EXPECT_EQ(value("ax.curr_data_raw"), 0x12345678u);
     }
     EXPECT_EQ(errors(), 0) << output();
@@ -162,6 +171,48 @@
     EXPECT_EQ(bytes[2].write, 1u);
 }
 
+// Every beat of a write burst drives its own word, replicated by the size.
+TEST_F(Amba_test, WriteBurstDrivesTheDataOfEachBeat)
+{
+    set("art.zbox_enable", 0);  // nothing else drives the bus
+    const struct {
+        uint32_t size;
+        std::vector<uint32_t> driven;
+    } cases[] = {
+        {1, {0x78787878, 0xF0F0F0F0, 0x0D0D0D0D}},
+        {2, {0x56785678, 0xDEF0DEF0, 0xF00DF00D}},
+        {4, {0x12345678, 0x9ABCDEF0, 0x0BADF00D}},
+    };
+    std::vector<uint32_t> data;
+    for (const auto& c : cases) {
+        ASSERT_EQ(add({req(1, NO_SLAVE + 0x100, c.size, 3, 0, {0x12345678, 0x9ABCDEF0, 0x0BADF00D})}), 1);
+        data.clear();
+        EXPECT_EQ(watch(16, &data).size(), 3u);
+        EXPECT_EQ(data, c.driven) << "size " << c.size;
+    }
+    // The longest burst uses all the data words of its request.
+    ASSERT_EQ(add({req(1, NO_SLAVE + 0x100, 4, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8})}), 1);
+    data.clear();
+    EXPECT_EQ(watch(24, &data).size(), 8u);
+    EXPECT_EQ(data, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(errors(), 0) << output();
+}
+
+// A read between two writes drives no data of its own.
+TEST_F(Amba_test, ReadBurstLeavesTheDataBusAlone)
+{
+    set("art.zbox_enable", 0);  // nothing else drives the bus
+    ASSERT_EQ(add({req(1, NO_SLAVE + 0x100, 4, 2, 0, {0x11, 0x22}), req(0, NO_SLAVE + 0x200, 4, 2),
+                   req(1, NO_SLAVE + 0x300, 4, 1, 0, {0x33})}),
+              1);
+    std::vector<uint32_t> data;
+    const std::vector<Beat> beats = watch(20, &data);
+    ASSERT_EQ(beats.size(), 5u);
+    EXPECT_EQ(beats[2].write, 0u);
+    EXPECT_EQ(beats[4].write, 1u);
+    EXPECT_EQ(data, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+}
+
 // The read beat's lane is taken from the data bus in the next data phase.
 TEST_F(Amba_test, ReadTakesTheLaneOfItsAddress)
 {
@@ -195,6 +246,12 @@
         ASSERT_EQ(beats.size(), 2u);
         EXPECT_EQ(beats[1].cycle - beats[0].cycle, 2 + 2 * static_cast<int>(npbc)) << npbc;
     }
+    // Meanwhile the data bus keeps the last beat of the write before.
+    set("art.zbox_enable", 0);
+    ASSERT_EQ(add({req(1, NO_SLAVE + 0x100, 4, 2, 0, {0x11, 0x22}), req(1, NO_SLAVE + 0x200, 4, 1, 3, {0x33})}), 1);
+    std::vector<uint32_t> data;
+    EXPECT_EQ(watch(24, &data).size(), 3u);
+    EXPECT_EQ(data, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
 }
 
 // The interrupt callback fires once; the countdown re-arms it after n bus
